The field splitters need the caller to fix the capacity of the field array in advance. A returned count equal to that capacity does not tell whether the text held more fields, and finding out by splitting cuts the text. Let callers pass null instead of the array to any of the splitters. They should then get the number of fields that a split with the same delimiter and limit returns, with the text left untouched and the thread's wz_strtok position kept. Splitting into an array must behave as it does today.

The splitters have one result for two situations. store_fields returns max_fields as soon as next_field yields one field more than fits, and it returns the same number when the text holds exactly that many. A caller that gets 4 back for a capacity of 4 cannot tell whether the line is complete or truncated. Callers I know of, such as the listen settings and the log keywords, pass a fixed capacity, so this is a real limit of the interface.

Splitting again with a larger array is no way out, because the first attempt has already written NULs into the buffer. wzlb_get_token_count does not help either: it counts occurrences of one character, and its result does not correspond to the fields of any particular splitter. For "a,b,," it gives 3, while get_tokens finds 2 fields, get_tokens_ex2 finds 4 and wzlb_get_tokens finds 3. Only the splitter itself knows its own rules, so the count has to come from the splitter.

A null fields argument is a natural way to ask for this. Today it has no useful meaning: with a positive limit, store_fields writes the first field through the null pointer. No working call can depend on that, and the signatures stay as they are. The limit keeps its meaning as well, so the count is capped at max_flds, and a caller that wants the full number passes INT_MAX.

The count must agree with a later split, and the safest way to get that is to run the same scanning code in both modes. The alternative is a separate counting function per splitter, but then the odd rules of wzlb_get_tokens would exist twice and could drift apart. So I keep the scanning shared and make only the write conditional, in a small helper end_field that takes a flag. This is sound because each cut lies before the position from which scanning goes on, so no later search reads a byte that the cut would have changed.

get_tokens is the one place where the write cannot be switched off, because strtok_r always cuts. I replace it with strspn to skip leading delimiters and strcspn to find the end of the field. When strcspn does not advance, the text is exhausted and the lambda yields null. When the field ends at a delimiter, the delimiter is cut and passed; when it ends at the terminating NUL, nothing is written. These are the semantics of strtok_r, including the case of an empty delimiter set, where the whole non-empty text is one field.

get_tokens_ex2 needs more care, because wz_strtok both cuts and keeps its place in saved_position. Counting through it would destroy a tokenization that the calling thread has in progress, which is surprising for an operation that is meant to change nothing. When fields is null I therefore walk the text with a local position. When there is an array, the loop over wz_strtok stays, so whatever it leaves in saved_position after a split is the same as before.

To keep that local walk and wz_strtok on the same rule, I move the step they have in common into split_field. It finds the delimiter, ends the field there if asked to, and returns the address behind the whole delimiter, or null when there is none. wz_strtok always passes true and stores the result in saved_position. For a non-empty start without a delimiter this stores null, which means that nothing is left.

In wzlb_get_tokens there are two writes, the cut behind a closing quote in cut_quoted_field and the cut at the delimiter. Both go through end_field, and the returned positions do not depend on the flag. The peculiarities therefore carry over to the count: the field that follows a quoted one is not counted, just as it is not stored. That is right even though it looks odd, since the purpose of the number is to size the array for exactly this splitter.

Take "a,b,," with the delimiter "," and a limit of INT_MAX in get_tokens_ex2. With null for the array, the present code cuts the text down to "a" and then fails on the store into fields[0]. With the new code the local position moves from "a,b,," to "b,,", then to "," and finally to the empty text at the end, and the result is 4. The buffer still reads "a,b,,", and a split into an array of four pointers afterwards gives "a", "b" and two empty fields.

For the quoted case, take the text "x y",b,c with its quotes, again split at a comma, by wzlb_get_tokens. A split stores x y with the closing quote still attached, passes over b, and stores c, so it returns 2. The count follows the same path: cut_quoted_field returns the address of b, find_delimiter finds the comma behind it, and the next field starts at c. The result is again 2, but the comma behind the closing quote and the one behind b are still in the text.

One combination does have a defined result today: null together with a limit of 0 or less returns 0. It still returns 0, since store_fields checks the limit before it looks at the array. The difference is that the text is no longer cut on the way, which a caller could observe but hardly rely on. Since counting performs no writes, the text may also be a string literal or other read-only storage.

Tests should run each splitter twice on the same text, first with null and INT_MAX and then with an array, and compare the two results as well as the bytes of the buffer after the count. Useful texts are one with runs of delimiters, one that ends in a delimiter, an empty one, and one with a quoted field. A count with a limit below the number of fields should return the limit. For get_tokens_ex2, a wz_strtok sequence should continue correctly across a count. The public description of fields as an array should also mention null at some point, which I leave to a separate step because it belongs to the header.

@@ -1,5 +1,9 @@
 // Splitting a line into fields, in place: the delimiters become NULs. Every splitter stores at most
 // the given number of fields and returns that number when there are more.
+//
+// Given null instead of the array, a splitter only counts: it returns the same number, up to the
+// same limit, and leaves the text as it is. INT_MAX as the limit gives the size of the array that
+// holds all fields of the text.
 #include <wz/wzlb_util.h>
 
 #include <cstring>
@@ -14,7 +18,27 @@
   return delimiter == nullptr || *delimiter == '\0' ? nullptr : std::strstr(text, delimiter);
 }
 
-// Stores the fields that `next_field` yields until it yields null.
+// Ends a field with a NUL at `end`; without `cut` the text stays as it is. Scanning always goes on
+// behind `end`, so it finds the same fields either way.
+void end_field(char* end, bool cut) {
+  if (cut) {
+    *end = '\0';
+  }
+}
+
+// Ends the field at `text` at the first delimiter and returns the start of the field behind that
+// delimiter; null when there is no delimiter.
+char* split_field(char* text, const char* delimiter, bool cut) {
+  char* const found = find_delimiter(text, delimiter);
+  if (found == nullptr) {
+    return nullptr;
+  }
+  end_field(found, cut);
+  return found + std::strlen(delimiter);
+}
+
+// Stores the fields that `next_field` yields until it yields null; only counts them when `fields`
+// is null.
 template <typename NextField>
 int store_fields(char** fields, int max_fields, NextField next_field) {
   int count = 0;
@@ -22,15 +46,19 @@
     if (count >= max_fields) {
       return max_fields > 0 ? max_fields : 0;
     }
-    fields[count++] = field;
+    if (fields != nullptr) {
+      fields[count] = field;
+    }
+    ++count;
   }
   return count;
 }
 
 // Cuts the quoted field that starts at `content`, behind its opening quote, and returns where
 // scanning resumes. The search for the closing quote starts at the second content character, and
-// the cut is behind the quote, so that the field keeps it: callers strip it themselves.
-char* cut_quoted_field(char* content) {
+// the cut is behind the quote, so that the field keeps it: callers strip it themselves. Without
+// `cut` nothing is written, and scanning resumes at the same place.
+char* cut_quoted_field(char* content, bool cut) {
   if (*content == '\0') {
     return content;
   }
@@ -41,7 +69,7 @@
   if (closing[1] == '\0') {
     return closing + 1;
   }
-  closing[1] = '\0';
+  end_field(closing + 1, cut);
   return closing + 2;
 }
 
@@ -52,11 +80,16 @@
     return 0;
   }
   const char* const delimiters = token != nullptr ? token : "";
-  char* position = nullptr;
-  char* start = read_buf;
-  return store_fields(fields, max_flds, [&] {
-    char* const field = strtok_r(start, delimiters, &position);
-    start = nullptr;
+  char* position = read_buf;
+  return store_fields(fields, max_flds, [&]() -> char* {
+    char* const field = position + std::strspn(position, delimiters);
+    position = field + std::strcspn(field, delimiters);
+    if (position == field) {
+      return nullptr;
+    }
+    if (*position != '\0') {
+      end_field(position++, fields != nullptr);
+    }
     return field;
   });
 }
@@ -68,6 +101,17 @@
 int get_tokens_ex2(char* read_buf, char** fields, char* token, int max_flds) {
   if (read_buf == nullptr) {
     return 0;
+  }
+  if (fields == nullptr) {
+    // Not with wz_strtok: counting must leave the thread's saved position alone.
+    char* position = read_buf;
+    return store_fields(fields, max_flds, [&] {
+      char* const field = position;
+      if (field != nullptr) {
+        position = split_field(field, token, false);
+      }
+      return field;
+    });
   }
   char* start = read_buf;
   return store_fields(fields, max_flds, [&] {
@@ -89,11 +133,11 @@
     char* field = position;
     if (*field == '"') {
       ++field;
-      position = cut_quoted_field(field);
+      position = cut_quoted_field(field, fields != nullptr);
     }
     position = find_delimiter(position, token);
     if (position != nullptr) {
-      *position++ = '\0';
+      end_field(position++, fields != nullptr);
       const std::size_t length = std::strlen(token);
       while (std::strncmp(position, token, length) == 0) {
         position += length;
@@ -124,9 +168,6 @@
   if (start == nullptr || *start == '\0') {
     return start;
   }
-  if (char* const found = find_delimiter(start, delim)) {
-    *found = '\0';
-    saved_position = found + std::strlen(delim);
-  }
+  saved_position = split_field(start, delim, true);
   return start;
 }
